The colour picker button states several things twice. Accepting and cancelling the popup each have their own copy of the closing steps, the message carrying the colour and control id is put together in two places, and drawing the arrow asks again and again whether arrow images are loaded. A later correction can easily reach one copy and miss the other, which is risky where handlers may destroy the button halfway through. Please have the file say each of these things once. Messages, their order and receivers, and the drawn pixels must stay exactly as they are.

I start with the closing messages in WindowProc, because a mistake costs most there. WM_PICKER_SELENDOK and WM_PICKER_SELENDCANCEL both keep m_hWnd in a local, clear m_bPopupActive, call SetColor, send WM_PICKER_CLOSEUP to the parent, test that the window still exists and then send their own message on. The only real difference comes at the end: accepting also sends WM_PICKER_SELCHANGE when the colour differs from the one stored before.

The two copies do not even have the same shape. The accept case returns early when IsWindow fails, while the cancel case wraps its last send in a positive test. Both are correct, but I have to compare them line by line to see that they agree. The window test matters, because a parent's handler may destroy the button during any of these sends. If somebody adds a step to one case, nothing reminds them of the other.

So I let both labels share one body and send `message` itself where each case names its own constant today. The order stays as it is: flag cleared, colour stored, WM_PICKER_CLOSEUP, window test, the final answer. The last step is guarded by `message == WM_PICKER_SELENDOK`, by `colour != old` and by a second IsWindow call. By then the button object may already be gone, but the condition reads only the locals `colour`, `old` and `self` and the parameter `message`. No member is touched until the window has been found alive.

The check on `message` is the part that must not be forgotten. Suppose tracking is on, the button starts at 0x0000FF and the preview has stored 0x00FF00. A cancel then arrives with 0x0000FF, so `old` is 0x00FF00 and the two colours differ. The present cancel case sends WM_PICKER_CLOSEUP and WM_PICKER_SELENDCANCEL, both with 0x0000FF, and no WM_PICKER_SELCHANGE. A merged body that only compared colours would send a change message as a third step. With the check, the parent gets the same two messages as today.

For an accept, the outcome is also the same. If the stored colour is 0x000000 and the answer is 0xFF0000, the parent receives WM_PICKER_CLOSEUP, WM_PICKER_SELENDOK and WM_PICKER_SELCHANGE in that order, before and after. If a tracked preview has already stored 0xFF0000, `old` equals the answer and the third message is left out, as it is now. I keep both comments about SetColor, and I word the second one so that it clearly speaks of the cancel case within the shared body.

The second repetition is the message itself. SendToParent and the preview case each test a receiver for null and then call SendMessage with the colour as wParam and GetDlgCtrlID() as lParam. I put that into a file-local function, SendColour, that takes the button, the receiver, the message and the colour. The control id is evaluated before the call goes out, so the button is not used after a handler has run.

I do not route the preview through SendToParent, although that looks like the shorter way. The preview goes to the owner and falls back to the parent only when there is no owner, whereas the stage messages go to the parent directly. The header documents this distinction, and a window that sets a separate owner would lose its previews. The preview case therefore still chooses its own receiver, and only the sending is shared. SendToParent is declared in the class, so it stays and becomes a single call.

In DrawItem, the arrow code computes a flag `images` and then consults it four times: for the icon size, for the left edge, for the separator line and for the drawing itself. The two ways of drawing an arrow are interleaved, and arrowW and arrowH exist even when no image gives them a value. One if/else on GetImageCount() reads better. The first branch sets the left edge from the icon width and draws the image. The second takes 14 pixels, draws the separator when m_bBorder is set and then draws the triangle.

The triangle moves into a function of its own, DrawArrowGlyph. It needs only the device context and the rectangle, so it does not have to be a member, which matters because the class declaration is in a header that I leave alone. Its dark colour, RGB(0x16, 0x16, 0x16), is spelled out once for the brush and once for the pen today, and one local constant serves both. Similarly, the white behind the client area and the white behind the swatch belong together, so I give them one name, kFaceColour. I use plain const rather than constexpr, since I would have to check whether RGB can be used in a constant expression.

The numbers confirm that the arrow does not move. For an unpressed item of 100 x 20 without images, arrow.left is 86, cx is 93 and cy is 10, so the triangle has the corners (89, 8), (95, 8) and (92, 11) under both forms. With 16 x 16 images, arrow.left is 100 - 18 = 82 and the image lands at (82, 2). `arrow` has to stay declared outside the branches, because the swatch takes its right edge from arrow.left. The separator is still painted before the triangle, in the same order as now.

Callers need no change. The chat and title dialogs load IDB_COMBO_ARROW through SetArrowBitmap and therefore take the image branch, and the whiteboard frame calls SetBorder(FALSE), which still suppresses the separator. None of the functions they use changes its signature or its result. The new functions and the constant sit in an unnamed namespace, so they cannot clash at link time with names in other files.

A test should pin down the message sequences rather than the structure. The most useful one cancels after a tracked preview and expects exactly WM_PICKER_CLOSEUP and WM_PICKER_SELENDCANCEL with the starting colour. Others should accept a changed and an unchanged colour, and destroy the button from the WM_PICKER_CLOSEUP handler and from the WM_PICKER_SELENDOK handler, expecting nothing further. For the drawing, comparing pixels with and without arrow images, with the border on and off, covers both branches. All of these should hold for the present code too, which is what makes them a fair check of this change.

@@ -12,6 +12,33 @@
 
 #include "colour_picker_popup.h"
 #include "focus_mark.h"
+
+namespace {
+
+// The face of a button that is not transparent, also used behind the swatch.
+const COLORREF kFaceColour = RGB(255, 255, 255);
+
+// Sends one picker message on behalf of the button: wParam the colour, lParam the control id. A
+// null receiver is skipped.
+void SendColour(CWnd* button, CWnd* receiver, UINT message, COLORREF colour) {
+  if (receiver) receiver->SendMessage(message, colour, static_cast<LPARAM>(button->GetDlgCtrlID()));
+}
+
+// The arrow of a button without arrow images: a small dark triangle near the rectangle's middle.
+void DrawArrowGlyph(CDC* dc, const CRect& arrow) {
+  const COLORREF dark = RGB(0x16, 0x16, 0x16);
+  int cx = arrow.left + arrow.Width() / 2, cy = arrow.top + arrow.Height() / 2;
+  POINT pts[3] = {{cx - 4, cy - 2}, {cx + 2, cy - 2}, {cx - 1, cy + 1}};
+  CBrush fill(dark);
+  CPen pen(PS_SOLID, 1, dark);
+  CBrush* oldBrush = dc->SelectObject(&fill);
+  CPen* oldPen = dc->SelectObject(&pen);
+  dc->Polygon(pts, 3);
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+}
+
+}  // namespace
 
 CColourPickerXP::CColourPickerXP() : m_crDefault(GetSysColor(COLOR_APPWORKSPACE)) {}
 
@@ -73,8 +100,7 @@
 }
 
 void CColourPickerXP::SendToParent(UINT message, COLORREF colour) {
-  CWnd* parent = GetParent();
-  if (parent) parent->SendMessage(message, colour, static_cast<LPARAM>(GetDlgCtrlID()));
+  SendColour(this, GetParent(), message, colour);
 }
 
 void CColourPickerXP::OpenPopup() {
@@ -111,32 +137,24 @@
     case WM_PICKER_SELCHANGE: {
       if (m_bTrackSelection) SetColor(colour);
       CWnd* owner = GetOwner();
-      if (!owner) owner = GetParent();
-      if (owner) owner->SendMessage(WM_PICKER_SELCHANGE, colour, static_cast<LPARAM>(GetDlgCtrlID()));
+      SendColour(this, owner ? owner : GetParent(), WM_PICKER_SELCHANGE, colour);
       return 0;
     }
-    case WM_PICKER_SELENDOK: {
+    case WM_PICKER_SELENDOK:
+    case WM_PICKER_SELENDCANCEL: {
       HWND self = m_hWnd;
       // Read before SetColor overwrites it, or the comparison at the end would never find a
       // change.
       COLORREF old = m_crColour;
       m_bPopupActive = FALSE;
+      // On cancel the popup sends the colour it started with, which undoes what a tracked preview
+      // had stored.
       SetColor(colour);
       SendToParent(WM_PICKER_CLOSEUP, colour);
       if (!IsWindow(self)) return 0;
-      SendToParent(WM_PICKER_SELENDOK, colour);
-      if (!IsWindow(self)) return 0;
-      if (colour != old) SendToParent(WM_PICKER_SELCHANGE, colour);
-      return 0;
-    }
-    case WM_PICKER_SELENDCANCEL: {
-      HWND self = m_hWnd;
-      m_bPopupActive = FALSE;
-      // The popup sends the colour it started with, which undoes what a tracked preview had
-      // stored.
-      SetColor(colour);
-      SendToParent(WM_PICKER_CLOSEUP, colour);
-      if (IsWindow(self)) SendToParent(WM_PICKER_SELENDCANCEL, colour);
+      SendToParent(message, colour);
+      // Undoing a preview also changes the stored colour, but a cancel reports no change.
+      if (message == WM_PICKER_SELENDOK && colour != old && IsWindow(self)) SendToParent(WM_PICKER_SELCHANGE, colour);
       return 0;
     }
     default:
@@ -169,7 +187,7 @@
   CRect client;
   GetClientRect(&client);
   if (!m_bTransparent) {
-    dc->FillSolidRect(&client, RGB(255, 255, 255));
+    dc->FillSolidRect(&client, kFaceColour);
   } else if (CWnd* parent = GetParent()) {
     // The parent paints its own background behind the button, in the button's coordinates.
     CRect inParent = client;
@@ -187,24 +205,16 @@
   }
   if (state & ODS_SELECTED) item.OffsetRect(1, 1);
 
-  int arrowW = 0, arrowH = 0;
-  bool images = m_imgArrow.GetImageCount() > 0;
-  if (images) m_imgArrow.GetIconSize(&arrowW, &arrowH);
   CRect arrow = item;
-  arrow.left = images ? item.right - (arrowW + 2) : item.right - 14;
-  if (m_bBorder && !images) dc->FillSolidRect(arrow.left, arrow.top, 1, arrow.Height(), CLR_PICKER_BORDER);
-  if (images) {
+  if (m_imgArrow.GetImageCount() > 0) {
+    int arrowW = 0, arrowH = 0;
+    m_imgArrow.GetIconSize(&arrowW, &arrowH);
+    arrow.left = item.right - (arrowW + 2);
     m_imgArrow.Draw(dc, 0, CPoint(arrow.left, arrow.top + (arrow.Height() - arrowH) / 2), ILD_NORMAL);
   } else {
-    int cx = arrow.left + arrow.Width() / 2, cy = arrow.top + arrow.Height() / 2;
-    POINT pts[3] = {{cx - 4, cy - 2}, {cx + 2, cy - 2}, {cx - 1, cy + 1}};
-    CBrush fill(RGB(0x16, 0x16, 0x16));
-    CPen pen(PS_SOLID, 1, RGB(0x16, 0x16, 0x16));
-    CBrush* oldBrush = dc->SelectObject(&fill);
-    CPen* oldPen = dc->SelectObject(&pen);
-    dc->Polygon(pts, 3);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
+    arrow.left = item.right - 14;
+    if (m_bBorder) dc->FillSolidRect(arrow.left, arrow.top, 1, arrow.Height(), CLR_PICKER_BORDER);
+    DrawArrowGlyph(dc, arrow);
   }
 
   // For an unshifted item of 100 x 20 without images the arrow starts at 86; the swatch is cut to
@@ -214,7 +224,7 @@
   swatch.left += 1;
   swatch.top += 1;
   swatch.bottom -= 1;
-  if (!m_bTransparent) dc->FillSolidRect(&swatch, RGB(255, 255, 255));
+  if (!m_bTransparent) dc->FillSolidRect(&swatch, kFaceColour);
   swatch.DeflateRect(2, 2);
   if (!(state & ODS_DISABLED)) {
     dc->FillSolidRect(&swatch, GetColor(TRUE) & 0xFFFFFF);
